Writing a narrow picture to a bitmap file is needlessly expensive. Each row goes to the file as a piece of its own, so a picture one pixel wide is written in pieces of four bytes, one for every row. A tall strip can therefore mean hundreds of thousands of tiny pieces. Pictures with short rows should reach the file in large pieces, with only a small, fixed limit on the extra memory used. Wide pictures should still be written without copying their rows. The bytes of the file must stay exactly the same, as must the encoding into memory.

WriteBmp32File hands the header to the sink and then calls sink.Write once for each row, from the bottom row to the top. The length of each piece is rowBytes, which is the width times 4. That works well for a photograph, where a row is many kilobytes, but it scales badly the other way: the narrower the picture, the more calls it takes to deliver the same number of bytes.

The cost does not end at the virtual call. FileSink promises to write the pieces straight from where they are, several at a time, so it has to remember an address and a length for each piece. For a row of one pixel, that bookkeeping is larger than the four bytes it describes. The system also probably limits how many pieces one call may take, so short pieces mean many system calls that each carry little data. I have not measured this, but the number of pieces follows directly from the loop.

Joining neighbouring rows without a copy is not possible. The rows lie top-down in memory and the file wants them bottom-up, so two rows that follow each other in the file never follow each other upwards in memory. Short rows therefore have to be copied into a block in file order. One easy way would be to call EncodeBmp32 and write its result in one go, but that builds a whole copy of the picture, which is exactly what the streamed writer avoids. A narrow picture can still be very tall, so I want a block of bounded size instead.

ReplaceFileAtPositions is another candidate, because its sink copies the bytes before WriteAt returns and a block could be reused at once. However, it gathers the whole file in memory when the target is a pipe or a device, and standard output is a supported target. The order here is already sequential, so nothing is gained by giving offsets. I stay with ReplaceFileStreamed and use Flush, whose contract says that the memory may be used again afterwards. The flush has to come after every block, including the last one, because the block belongs to the helper and is freed when the helper returns.

Wide rows should keep their direct path, since copying them would add work without reducing the calls by much. I set the boundary at 4096 bytes: a picture of 1024 pixels or more in width goes straight from its own memory, and a narrower one is gathered. A block holds at most 256 KiB. Since a gathered row is always shorter than 4096 bytes, at least 64 rows fit in a block, so the row count can never come out as zero. The block is also no larger than the picture's own rows need, so a small icon does not allocate the full 256 KiB.

Take a picture 1 pixel wide and 100000 pixels high. Today the sink gets 100001 pieces: the 54 header bytes and then 100000 rows of 4 bytes. With gathering, 65536 rows fit in a block, so the sink gets the header, one piece of 262144 bytes and one of 137856 bytes, with a flush after each of the two blocks. Both ways the file has 400054 bytes in the same order. A picture 1024 pixels wide has rows of exactly 4096 bytes, is not below the boundary, and is still handed over row by row.

The bottom-up copy loop already exists in EncodeBmp32, and the gathering needs the same loop over part of the picture. I move it into one helper that takes the row just past the range and the number of rows. EncodeBmp32 then asks for the full height in one call, and the block writer asks for successive ranges, moving towards the top row. Its output is unchanged, because the order, the row length and the starting offset after the header are the same.

Failure handling keeps its shape. Both Write and Flush return false once writing has failed, and the block loop stops on either, just as the row loop stops today. Reporting the reason remains the job of ReplaceFileStreamed. If the block cannot be allocated, the exception passes through it and the previous file is left intact, as its contract says. The check for an empty picture still comes first, so the division by rowBytes never sees zero.

A test should write pictures and compare the file with the result of EncodeBmp32 for the same picture. Useful widths are 1, 1023 and 1024, which cover the shortest row and both sides of the boundary. For width 1, heights of 65536 and 65537 pin down a block that is exactly full and one that leaves a single row over. Each row should have a different colour, so that a wrong order between blocks cannot go unnoticed.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// Rows of at least this many bytes go to a file straight from the picture;
+// shorter ones are first gathered into blocks, so that a narrow picture does
+// not reach the file in a great many tiny pieces.
+constexpr std::size_t kDirectRowBytes = 4096;
+
+// The most bytes gathered in one block; holds many rows of the gathered kind.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 void PutU16(std::uint8_t* p, std::uint32_t v)
 {
@@ -50,6 +58,38 @@
     return h;  // resolution, colours used and important colours stay 0
 }
 
+std::size_t RowBytes(const TBitmap& picture)
+{
+    return static_cast<std::size_t>(picture.Width()) * 4;
+}
+
+// Copies the count rows above row end (which is not copied itself) to out in
+// the order of the file: row end - 1 first, row end - count last.
+void CopyRowsBottomUp(const TBitmap& picture, int end, int count, std::uint8_t* out)
+{
+    const std::size_t rowBytes = RowBytes(picture);
+    for (int y = end - 1; y >= end - count; --y, out += rowBytes) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(picture.Row(y));
+        std::copy(row, row + rowBytes, out);
+    }
+}
+
+// Writes all rows, bottom row first, gathered into blocks. For rows shorter
+// than kDirectRowBytes only, so that a block always holds at least one.
+void WriteRowsGathered(const TBitmap& picture, FileSink& sink)
+{
+    const std::size_t rowBytes = RowBytes(picture);
+    const int blockRows = std::min(picture.Height(), static_cast<int>(kBlockBytes / rowBytes));
+    std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(blockRows));
+    for (int end = picture.Height(); end > 0;) {
+        const int count = std::min(end, blockRows);
+        CopyRowsBottomUp(picture, end, count, block.data());
+        // Flushed each time: the block is filled again, or freed, next.
+        if (!sink.Write(block.data(), rowBytes * static_cast<std::size_t>(count)) || !sink.Flush()) return;
+        end -= count;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp32(const TBitmap& picture)
@@ -57,14 +97,9 @@
     // A bitmap without pixels is not a valid file: no reader would take it.
     if (picture.Empty()) throw PlatformError("Cannot write an empty picture as a bitmap.");
     const auto header = Headers(picture);
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
-    std::vector<std::uint8_t> bytes(kHeaderBytes + rowBytes * static_cast<std::size_t>(picture.Height()));
+    std::vector<std::uint8_t> bytes(kHeaderBytes + RowBytes(picture) * static_cast<std::size_t>(picture.Height()));
     std::copy(header.begin(), header.end(), bytes.begin());
-    std::uint8_t* out = bytes.data() + kHeaderBytes;
-    for (int y = picture.Height() - 1; y >= 0; --y, out += rowBytes) {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(picture.Row(y));
-        std::copy(row, row + rowBytes, out);
-    }
+    CopyRowsBottomUp(picture, picture.Height(), picture.Height(), bytes.data() + kHeaderBytes);
     return bytes;
 }
 
@@ -72,10 +107,15 @@
 {
     if (picture.Empty()) throw PlatformError("Cannot write file \"" + path + "\". The picture is empty.");
     const auto header = Headers(picture);
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
-    // The rows go to the file straight from the picture, bottom row first.
+    const std::size_t rowBytes = RowBytes(picture);
+    // The rows go to the file bottom row first: long ones straight from the
+    // picture, short ones gathered into larger pieces.
     ReplaceFileStreamed(path, [&](FileSink& sink) {
         if (!sink.Write(header.data(), header.size())) return;
+        if (rowBytes < kDirectRowBytes) {
+            WriteRowsGathered(picture, sink);
+            return;
+        }
         for (int y = picture.Height() - 1; y >= 0; --y)
             if (!sink.Write(reinterpret_cast<const std::uint8_t*>(picture.Row(y)), rowBytes)) return;
     });
